The sign-in tests can only play one browser. The fixture holds a single set of cookies and one form token, and its helper for sending a form reopens the approval page whenever the form names a code. Situations that real users meet are therefore unchecked: two people approving agents from their own browsers, two open pages competing to decide one code, a form sent from a page left open past expiry, and a second try after a taken handle. Please make several independent browsers possible in these tests and cover those four situations. The existing checks must stay.

The fixture keeps the browser's state in two plain members, the `cookies` map and the `formToken` string. `cookieHeader`, `keepCookies`, `openPage`, `submit` and `post` all read or write these members directly. Every request that a test sends through these helpers therefore comes from the same browser, and whatever one answer sets is sent along with the next request.

That is fine for one person with one browser, but it cannot express two. Suppose a test approves a code with the handle alice. `post` passes the answer to `keepCookies`, which stores the session cookie in `cookies`. If the same test then calls `openPage` for a second code and means a different person, the request carries alice's cookie. The only way out is to save, clear and restore the map by hand.

The test about forms from another origin already does exactly that. Its loop copies `cookies` into `saved`, clears the map for the case that has no cookies, and puts the copy back after the request. This works, but it shows that the browser should be a value which a test can copy or create, and not ambient state of the fixture.

The second limit is in `submit`. When the form names a code, it calls `openPage` before it sends anything. A test that wants a form from a page opened earlier has to go down to `post` and supply both the token and the Origin header itself. The expiry test has this problem: its comment says the page stays open in the browser, yet its approval goes through `submit`, so the page is fetched again just before the form is sent.

I therefore introduce a small `Browser` struct in the fixture that holds `cookies` and `formToken`. The helpers take the browser they act for as their first parameter. `cookieHeader` and `keepCookies` become static, because they need nothing from the fixture any more. Two `Browser` objects share no state, so a test can simply declare as many as it needs.

An alternative is a full class whose methods send the requests themselves. Such a class would need a reference to the fixture for `client()` and `origin()`, and copying it would copy that reference too. A plain struct with helpers in the fixture is smaller, and a copy is exactly a second browser in the same state. That is what the loop over the refused forms wants.

Most of the tests need only one browser, and making each of them name it would add noise without making any check stronger. So the fixture keeps one member called `browser`, and `openPage` and `submit` have overloads without a browser argument that forward to it. I give `post` no such overload: it is the low-level helper, it is called directly in only two places outside the fixture, and there it is useful to see who sends the form.

The sending half of `submit` moves into `submitOpenPage`, which adds the browser's token if the form has none, sets the site's own Origin and calls `post`. `submit` then opens the page when the form names a code and hands over to `submitOpenPage`. For existing callers the sequence of requests is the same as before, and a `form_token` supplied by the caller is still kept. The forms are passed on with `std::move`, so I include `<utility>`.

The expiry test gains a submission through `submitOpenPage` before the existing one. With the clock at 600 seconds, the present lines fetch the page again and then send handle alice, expecting 410. The new lines first send the same form from the page that was opened at second 0, with no page request in between, and also expect 410. The existing submission and the check that no account alice exists follow unchanged, so that last check now covers both attempts.

The taken-handle test stops today once the code is seen to be pending after ALICE is refused with 409. What the user needs next is a retry that works. The new lines send bob from the page that is still open and expect 200, then poll and check that the token belongs to bob. The token should still be valid, because form tokens belong to the browser and a refused approval starts no session. That makes the pending state useful and not merely reported.

The first new test gives two people a browser each. Alice's browser approves one code, and then Bob's browser opens the page of another. That page must not say that anyone is signed in, and it must ask for a handle. After Bob approves, each poll must yield a token for the right account. A second round sends approvals without a handle from each browser and expects the same two accounts, so a mix-up between the sessions would show.

The second new test opens the page of one code in two browsers before either of them decides. In the first half, one browser approves as alice and gets 200, and the other then tries bob and must get 409. The poll must still hand out alice's token, bob must not exist, and the refused browser must hold no session cookie. In the second half one browser denies a fresh code, and the late approval from the other gets 409 while the poll keeps answering denied.

I leave out the opposite order, a late denial after an approval. `DecisionResult` has `alreadyDecided` for denials as well as approvals, so it is probably refused too, but I would have to check which status its page answers with. The late approval after a denial is already expected to give 409, and both halves of the new test rest on the same rule for approvals.

In the loop over refused forms, each case now goes out from `sender`. That is a copy of `browser`, or an empty `Browser{}` where `withCookies` is false. A refused answer can only change the copy, so the save and restore steps disappear while the isolation stays. The expected 403, the pending poll and the table of cases are not touched. The final denial, identified by its Referer, is sent from `browser` itself, whose cookies and token no case has changed.

@@ -1,7 +1,8 @@
 // Browser sign-in: start, the approval page and its POST forms, polling,
-// denial, expiry, single hand-out of the token, and escaping of what the
-// pages echo.
+// denial, expiry, single hand-out of the token, several browsers at once, and
+// escaping of what the pages echo.
 #include <map>
+#include <utility>
 
 #include "site/site_fixture.hpp"
 
@@ -10,9 +11,10 @@
 
 // Drives the site's sign-in over HTTP from both ends. The fixture plays the agent, which starts a
 // sign-in and polls with its own code, and the browser, which opens the approval page with the
-// user code and posts its forms. The browser's state is in cookies and formToken, which opening a
-// page fills in. A form needs both, so a page must be opened before a form is posted; submit does
-// that itself, post does not. Expiry is reached by advancing the fixture's clock, without waiting.
+// user code and posts its forms. Each Browser has cookies and a formToken of its own, which opening
+// a page fills in. A form needs both, so a page must be opened before a form is posted; submit does
+// that itself, submitOpenPage and post do not. Expiry is reached by advancing the fixture's clock,
+// without waiting.
 struct Started {
     std::string code;      // the agent's poll code
     std::string userCode;  // what the browser and the terminal show
@@ -50,16 +52,21 @@
         return url.substr(url.find('/', afterScheme + 3));
     }
 
-    // The test's browser: its cookies, and the form token its last page carried.
-    std::map<std::string, std::string> cookies;
-    std::string formToken;
-
-    std::string cookieHeader() const {
+    // One browser: its cookies, and the form token its last page carried. Two of them share
+    // nothing, so a test can have several people in front of the site at once.
+    struct Browser {
+        std::map<std::string, std::string> cookies;
+        std::string formToken;
+    };
+    // The browser of the tests that need only one; the helpers use it when none is named.
+    Browser browser;
+
+    static std::string cookieHeader(const Browser& from) {
         std::string header;
-        for (const auto& [name, value] : cookies) header += (header.empty() ? "" : "; ") + name + "=" + value;
+        for (const auto& [name, value] : from.cookies) header += (header.empty() ? "" : "; ") + name + "=" + value;
         return header;
     }
-    void keepCookies(const httplib::Result& result) {
+    static void keepCookies(Browser& from, const httplib::Result& result) {
         if (!result) return;
         for (const auto& [name, value] : result->headers) {
             if (name != "Set-Cookie") continue;
@@ -67,7 +74,7 @@
             // 19, so 3 characters are taken. Without a semicolon the length is huge and substr
             // stops at the end. Attributes are dropped, lifetimes included.
             const size_t equals = value.find('='), end = value.find(';');
-            cookies[value.substr(0, equals)] = value.substr(equals + 1, end - equals - 1);
+            from.cookies[value.substr(0, equals)] = value.substr(equals + 1, end - equals - 1);
         }
     }
     static std::string formTokenIn(const std::string& html) {
@@ -77,36 +84,46 @@
         return html.substr(at + marker.size(), html.find('"', at + marker.size()) - at - marker.size());
     }
 
-    // The browser opens the approval page of `userCode`.
-    httplib::Result openPage(const std::string& userCode) {
+    // The browser `from` opens the approval page of `userCode`.
+    httplib::Result openPage(Browser& from, const std::string& userCode) {
         httplib::Headers headers;
-        if (!cookies.empty()) headers.emplace("Cookie", cookieHeader());
+        if (!from.cookies.empty()) headers.emplace("Cookie", cookieHeader(from));
         auto page = client().Get("/cli-auth/approve", httplib::Params{{"code", userCode}}, headers);
-        keepCookies(page);
+        keepCookies(from, page);
         // A page without a token leaves the earlier one in place, as if the older page were still
         // open.
-        if (page && !formTokenIn(page->body).empty()) formToken = formTokenIn(page->body);
+        if (page && !formTokenIn(page->body).empty()) from.formToken = formTokenIn(page->body);
         return page;
     }
+    httplib::Result openPage(const std::string& userCode) { return openPage(browser, userCode); }
 
     // site->url() ends in a slash, but an Origin header carries none, so the last character goes.
     std::string origin() const { return site->url().substr(0, site->url().size() - 1); }
 
-    // The browser sends a form of the page it opened, from the site's origin
-    // (the page is opened first when the form names a code).
+    // The browser `from` opens the page of the code that the form names, if it
+    // names one, and then sends the form.
+    httplib::Result submit(Browser& from, const std::string& action, httplib::Params form) {
+        // Opening the page first gives the browser a cookie and a token that belong together.
+        if (form.count("code") > 0) openPage(from, form.find("code")->second);
+        return submitOpenPage(from, action, std::move(form));
+    }
     httplib::Result submit(const std::string& action, httplib::Params form) {
-        // Opening the page first gives the browser a cookie and a token that belong together. A
-        // form_token the caller put in the form is kept.
-        if (form.count("code") > 0) openPage(form.find("code")->second);
-        if (form.count("form_token") == 0) form.emplace("form_token", formToken);
-        return post(action, form, {{"Origin", origin()}});
+        return submit(browser, action, std::move(form));
+    }
+    // The browser `from` sends a form of the page it already has open, from the
+    // site's origin. What the page shows may be out of date by then.
+    httplib::Result submitOpenPage(Browser& from, const std::string& action, httplib::Params form) {
+        // A form_token the caller put in the form is kept.
+        if (form.count("form_token") == 0) form.emplace("form_token", from.formToken);
+        return post(from, action, form, {{"Origin", origin()}});
     }
     // A form exactly as given, with the browser's cookies and `headers`.
-    httplib::Result post(const std::string& action, const httplib::Params& form, httplib::Headers headers) {
+    httplib::Result post(Browser& from, const std::string& action, const httplib::Params& form,
+                         httplib::Headers headers) {
         // Adds no Origin and no token, which lets a test leave out or falsify either one.
-        if (!cookies.empty()) headers.emplace("Cookie", cookieHeader());
+        if (!from.cookies.empty()) headers.emplace("Cookie", cookieHeader(from));
         auto result = client().Post(("/cli-auth/" + action).c_str(), headers, form);
-        keepCookies(result);
+        keepCookies(from, result);
         return result;
     }
 };
@@ -210,6 +227,10 @@
     EXPECT_EQ(page->status, 410);
     EXPECT_NE(page->body.find("expired"), std::string::npos);
 
+    // First from the page that was open all along, then from one opened after the expiry.
+    auto leftOpen = submitOpenPage(browser, "approve", {{"code", started.userCode}, {"handle", "alice"}});
+    ASSERT_TRUE(leftOpen);
+    EXPECT_EQ(leftOpen->status, 410);
     auto approve = submit("approve", {{"code", started.userCode}, {"handle", "alice"}});
     ASSERT_TRUE(approve);
     EXPECT_EQ(approve->status, 410);
@@ -289,6 +310,14 @@
     EXPECT_EQ(taken->status, 409);
     EXPECT_NE(taken->body.find("taken"), std::string::npos);
     EXPECT_EQ(poll(started.code)["status"], "pending");
+
+    // The user picks a free handle and sends the form again, without opening the link anew.
+    auto retried = submitOpenPage(browser, "approve", {{"code", started.userCode}, {"handle", "bob"}});
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->status, 200);
+    const json answer = poll(started.code);
+    ASSERT_EQ(answer["status"], "approved");
+    EXPECT_EQ(me(answer["token"])["handle"], "bob");
 }
 
 TEST_F(SignIn, TheBrowserSessionSignsLaterAgentsIntoTheSameAccount) {
@@ -338,7 +367,7 @@
     const Started attackers = start();
     ASSERT_EQ(openPage(attackers.userCode)->status, 200);
     // A valid token for this browser, so that a case is refused for the one thing it gets wrong.
-    const std::string token = formToken;
+    const std::string token = browser.formToken;
     ASSERT_FALSE(token.empty());
 
     struct Case {
@@ -386,14 +415,12 @@
          false},
     };
     for (const Case& c : cases) {
-        // post stores cookies from the answer, so the saved copy is put back afterwards: a refused
-        // case must not alter the browser the next one uses.
-        const auto saved = cookies;
-        if (!c.withCookies) cookies.clear();
+        // post stores cookies from the answer, so each case is sent from a copy: a refused case
+        // must not alter the browser the next one uses.
+        Browser sender = c.withCookies ? browser : Browser{};
         // This is post and not submit, which would open the page, fill in a token and set the
         // right Origin.
-        auto result = post(c.action, c.form, c.headers);
-        cookies = saved;
+        auto result = post(sender, c.action, c.form, c.headers);
         ASSERT_TRUE(result) << c.name;
         EXPECT_EQ(result->status, 403) << c.name;
         EXPECT_EQ(poll(attackers.code), json({{"status", "pending"}})) << c.name;
@@ -401,13 +428,67 @@
     EXPECT_FALSE(site->store().accountByHandle("mallory"));
 
     // The page's own form, identified by its Referer alone, still works.
-    auto fromPage = post("deny", {{"code", attackers.userCode}, {"form_token", token}},
+    auto fromPage = post(browser, "deny", {{"code", attackers.userCode}, {"form_token", token}},
                          {{"Referer", target(attackers.verificationUrl).insert(0, origin())}});
     ASSERT_TRUE(fromPage);
     // The counterpart to the cases: the same cookies and token pass here, so the refusals above
     // were not caused by a stale token.
     EXPECT_EQ(fromPage->status, 200) << fromPage->body;
     EXPECT_EQ(poll(attackers.code), json({{"status", "denied"}}));
+}
+
+TEST_F(SignIn, TwoBrowsersSignAgentsIntoTheirOwnAccounts) {
+    Browser alices, bobs;
+    const Started first = start();
+    ASSERT_EQ(submit(alices, "approve", {{"code", first.userCode}, {"handle", "alice"}})->status, 200);
+
+    // Alice's session is in her browser alone: Bob's is asked for a new account.
+    const Started second = start();
+    auto page = openPage(bobs, second.userCode);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->body.find("signed in as"), std::string::npos);
+    EXPECT_NE(page->body.find("name=\"handle\""), std::string::npos);
+    ASSERT_EQ(submitOpenPage(bobs, "approve", {{"code", second.userCode}, {"handle", "bob"}})->status, 200);
+    EXPECT_EQ(me(poll(first.code)["token"])["handle"], "alice");
+    EXPECT_EQ(me(poll(second.code)["token"])["handle"], "bob");
+
+    // Later approvals name no handle, so the account can only come from the browser's session.
+    const std::vector<std::pair<Browser*, std::string>> owners = {{&alices, "alice"}, {&bobs, "bob"}};
+    for (const auto& [own, handle] : owners) {
+        const Started next = start();
+        auto again = submit(*own, "approve", {{"code", next.userCode}});
+        ASSERT_TRUE(again) << handle;
+        ASSERT_EQ(again->status, 200) << handle;
+        EXPECT_EQ(me(poll(next.code)["token"])["handle"], handle);
+    }
+}
+
+TEST_F(SignIn, TheFirstOfTwoOpenPagesDecidesTheCode) {
+    // Both pages are opened while the code is pending, so the slow browser still shows a form
+    // after the quick one has decided.
+    Browser quick, slow;
+    const Started approved = start();
+    ASSERT_EQ(openPage(quick, approved.userCode)->status, 200);
+    ASSERT_EQ(openPage(slow, approved.userCode)->status, 200);
+    ASSERT_EQ(submitOpenPage(quick, "approve", {{"code", approved.userCode}, {"handle", "alice"}})->status, 200);
+    auto second = submitOpenPage(slow, "approve", {{"code", approved.userCode}, {"handle", "bob"}});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, 409);
+    // The refused browser is not signed in, and the agent gets the account of the first approval.
+    EXPECT_EQ(slow.cookies.count("corvane_session"), 0u);
+    const json answer = poll(approved.code);
+    ASSERT_EQ(answer["status"], "approved");
+    EXPECT_EQ(me(answer["token"])["handle"], "alice");
+
+    const Started denied = start();
+    ASSERT_EQ(openPage(slow, denied.userCode)->status, 200);
+    ASSERT_EQ(submit(quick, "deny", {{"code", denied.userCode}})->status, 200);
+    auto late = submitOpenPage(slow, "approve", {{"code", denied.userCode}, {"handle", "bob"}});
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, 409);
+    EXPECT_EQ(poll(denied.code), json({{"status", "denied"}}));
+    // Neither of the two refusals registered the handle it came with.
+    EXPECT_FALSE(site->store().accountByHandle("bob"));
 }
 
 TEST_F(SignIn, AutoApproveHandsOutATokenForANewAccountAtOnce) {
